Function 18h reads and writes the four sound switches one at a time, so an application that changes them and later puts them back needs a call per switch. Let AL = 0Ah read all four into DL and AL = 0Bh write them from DL, with bits 0-3 set for on.

Function 18h gives each of the four sound switches its own pair of AL values from 00h to 07h, and AL = 08h and 09h deal with setting18. An application that wants its own choice of click, beep and alarm while it runs, and the user's choice back when it leaves, therefore spends three calls on saving and three more on restoring. The chain of conditions ends at 09h, so AL = 0Ah and 0Bh do nothing today and can carry a combined read and write without touching the existing values.

The simplest design would hand out the raw deviceFlags byte, but I reject it for two reasons. The byte also holds the cursor flags kCursorHidden and kCursorAlternative, so restoring an old copy could undo a cursor change made in between. Its switch bits also mean off, while the single-switch calls report 01h for on. I map the switches to bits 0-3 of DL instead, in the order of kSwitchBits, with 1 for on. An application then needs to know nothing about how the flags are stored.

Suppose deviceFlags is 64h, which means click and beep are off and the cursor is hidden. With AL = 0Ah, DL currently comes back as the caller passed it; with the new branch it becomes 09h, for all sounds and alarm on. Writing DL = 00h with AL = 0Bh then gives F4h, and writing 09h again gives 64h. The cursor bit 04h survives both writes, because the loop changes just the bits in kSwitchBits.

On a write, bits 4-7 of DL are ignored, so DL = F9h acts like 09h. The read sets DL and leaves DH alone, as a byte-sized result should. The comment above the function has to describe both values, since it is where the interface is documented. A test should pin down the bit order with one switch off at a time, a read followed by a write that restores the same byte, the untouched cursor bits and the ignored high bits of DL.

@@ -74,7 +74,9 @@
 
 // 18h. Even AL 00h-06h reads a sound switch into DL (01h on, 00h off), odd AL 01h-07h writes
 // it from DL (00h off, anything else on): all sounds, click, beep, alarm. AL = 08h: DX =
-// setting18; AL = 09h: setting18 = DX (its high byte is the language). AL is not preserved.
+// setting18; AL = 09h: setting18 = DX (its high byte is the language). AL = 0Ah reads the four
+// switches at once into DL, bits 0-3 in the order above (1 on, 0 off); AL = 0Bh writes them
+// from DL, whose bits 4-7 are ignored. AL is not preserved.
 void sound_switches(Machine& m, Registers& r) {
     static constexpr std::uint8_t kSwitchBits[] = {layout::kAllSoundsOff, layout::kClickOff,
                                                    layout::kBeepOff, layout::kAlarmOff};
@@ -93,6 +95,22 @@
         r.dx = data.get(layout::setting18);
     } else if (sub == 0x09) {
         data.set(layout::setting18, r.dx);
+    } else if (sub == 0x0A) {
+        // The stored bits mean off, the bits of DL mean on.
+        const int flags = data.get(layout::deviceFlags);
+        int on = 0;
+        for (int i = 0; i < 4; ++i) {
+            if ((flags & kSwitchBits[i]) == 0) on |= 1 << i;
+        }
+        r.set_dl(static_cast<std::uint8_t>(on));
+    } else if (sub == 0x0B) {
+        // The other bits of the byte are not sound switches and stay as they are.
+        int flags = data.get(layout::deviceFlags);
+        for (int i = 0; i < 4; ++i) {
+            const bool on = (r.dl() & (1 << i)) != 0;
+            flags = on ? (flags & ~kSwitchBits[i]) : (flags | kSwitchBits[i]);
+        }
+        data.set(layout::deviceFlags, static_cast<std::uint8_t>(flags));
     }
 }
 
